The randomized damaged-state test in the saved-state suite notices too little. It loads 3000 damaged copies into one processor, but it looks at the allocation limit and the sound only after the last round, and the sound only in the left channel. A state that breaks the processor halfway can be covered up by later loads, and a failure does not say which round caused it.

We want each round judged on its own and named when it fails. Refused data must leave the parameters and reference alone, and loaded data must give finite values and finite sound. Afterwards the undamaged state must still load correctly.

The test damages one saved state 3000 times and loads each result into the same processor. Inside the loop it judges nothing: it keeps the maximum of `counter.largest()` and moves on. The first expectation comes after the loop, when `largest` is compared with 4 MB, and the only other one is the finiteness of 4096 processed samples at the very end.

That makes the test weak in two ways. The sound at the end comes from whatever state survived the final rounds, so a load that leaves a non-finite parameter at round 500 is probably overwritten by a good load soon after. The final loop also reads `getSample (0, i)` only, although the buffer has two channels, so a fault confined to the second channel goes unnoticed.

The other weakness is diagnosis. The comment above the test says that the fixed seed lets a failing round be repeated, which is true, but nothing tells the reader which round to repeat. If one load asks for a 5 MB block, the present check reports 5242880 against 4194304 after all rounds have run, and the developer has to bisect the loop by hand.

So the checks belong inside the loop, under a `SCOPED_TRACE` that carries the round number. With the same 5 MB example, `ASSERT_LT` stops the test in the round that made the request, and the trace prints that number. I prefer an assertion over an expectation here, because one broken round could otherwise produce thousands of follow-up failures that hide the first one.

To judge a round I need to know whether its data was loaded or refused, since the two outcomes call for different checks. The `forget` flag of `vk05::ParamUndo` is a tempting signal, because a state load may set it. However, a state that is too old probably sets it as well while leaving the parameters alone, so it does not separate the cases I care about.

Instead I plant a marker. Before each load I set `b1_gain` to 8.5. The source state never moves that gain, so its saved value should be the default, which is probably 0. A successful load therefore takes the gain away from 8.5, even when the damage hits the parameter itself and the default is used. Damage that writes exactly 8.5 into the right place would need several matching edits, which is unlikely enough to ignore with a fixed seed.

If the marker is still there, the data was refused or was too old to use, and then nothing else may have moved. I compare all parameter values from before and after the load, and I also compare the reference profile pointer. Exact equality is right at this point, because a refused load should write nothing, so there is no rounding to allow for.

Take a round that cuts the data to a single byte. Under the present lines, `load` is called, its allocation enters the maximum, and the round proves nothing more. Under the new lines `b1_gain` still reads 8.5 afterwards, the round counts as refused, and a refusal path that had reset `b3_gain` on the way out would fail right there, with the round named.

If the marker is gone, the state was loaded. Then every raw value has to be finite, and I play 256 samples of noise through the processor and require finite output in both channels. I read raw values and not the normalised ones, because a normalised value is usually clamped to the range 0 to 1 and could hide an infinity behind a plain 1. The block has the size the processor was prepared for, and it is copied afresh from one noise buffer, so no round inherits the output of another.

The allocation counter needs care. My own snapshots use vectors, and they must not count towards the limit. I give the counter a scope of its own around `load` and read its maximum before that scope ends, so the limit measures the same call as today. The limit itself stays at 4 MB; it simply applies to each round instead of to the maximum over all of them.

A test with two branches can become empty without anyone noticing. If some future change made every damaged state unreadable, the checks for loaded states would never run and the test would still pass. I therefore count both outcomes and expect each to be above zero. Cut-off data should supply plenty of refusals, and a changed character inside the long encoded reference should leave most of those states loadable.

The longer run of sound after the loop stays, because it exercises the processor after all the damage has accumulated, but it now covers both channels. Only after it do I load the undamaged bytes again. In the opposite order, the final sound would come from a clean state, and the present check would lose its point.

For that last load I compare each parameter with the source processor, and the encoded reference text with the source's own text. I do not compare saved bytes: a frequency that was damaged and then set back may come out of its range conversion with a different last digit. The tolerance is the larger of 0.001 and one ten-thousandth of the value, so a parameter at 2500 may differ by 0.25 and one at 0 by 0.001. That is far below any real change of setting.

Two small helpers keep this readable: `allValues` collects the raw values in the processor's parameter order, and `allFinite` checks a whole buffer. `allValues` relies on every parameter having an id known to `parameters`, and I confirm that the number of values equals `vk05::numParameters` before the rounds begin, so an empty list cannot satisfy the comparisons. The random draws that choose the damage stay as they are, so the same seed still produces the same 3000 inputs.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vk05test;
 
@@ -48,6 +50,30 @@
 float value (Vk05AudioProcessor& p, const juce::String& id)
 {
     return p.parameters.getRawParameterValue (id)->load();
+}
+
+// Collects the real values of all parameters in the processor's own order, so that two readings
+// can be compared item by item.
+std::vector<float> allValues (Vk05AudioProcessor& p)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : p.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            values.push_back (value (p, withId->paramID));
+
+    return values;
+}
+
+// Looks at every channel, since a fault may sit in only one of them.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
 }
 
 // Writes one parameter the way JUCE's value tree state stores it, as a PARAM element with an id
@@ -309,7 +335,9 @@
 }
 
 // Loads 3000 damaged copies of one state into the same processor, so harm from one load could
-// build up and show later. The seed is fixed, which lets a failing round be repeated.
+// build up and show later. Each round must either load to something usable or change no parameter
+// and no reference. The seed is fixed and a failure names its round, which lets that round be
+// repeated.
 TEST (SavedState, MutatedStatesNeverBreakTheProcessor)
 {
     Vk05AudioProcessor source;
@@ -320,11 +348,15 @@
 
     Vk05AudioProcessor p;
     p.prepareToPlay (48000.0, 256);
+    ASSERT_EQ ((int) allValues (p).size(), vk05::numParameters);
     std::mt19937 rng (1234);
-    size_t largest = 0;
+    juce::AudioBuffer<float> noise (2, 256);
+    fillNoise (noise, 2);
+    int loaded = 0, refused = 0;
 
     for (int round = 0; round < 3000; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         // Each round starts again from the undamaged bytes and makes one to eight edits.
         auto data = seed;
         auto* bytes = static_cast<juce::uint8*> (data.getData());
@@ -360,12 +392,46 @@
                 break;
         }
 
-        vk05test::ScopedAllocationCounter counter;
-        load (p, data);
-        largest = juce::jmax (largest, counter.largest());
+        // The saved state holds another gain here, so a load that takes place moves it away from
+        // 8.5. If it stays, the data was refused or too old to use.
+        setParam (p, "b1_gain", 8.5f);
+        const auto before = allValues (p);
+        const auto referenceBefore = p.getReferenceProfile();
+        size_t largest = 0;
+
+        {
+            // Only the load itself counts, not the copies of the values around it.
+            vk05test::ScopedAllocationCounter counter;
+            load (p, data);
+            largest = counter.largest();
+        }
+
+        ASSERT_LT (largest, (size_t) 4 << 20);
+        const auto after = allValues (p);
+
+        if (std::abs (value (p, "b1_gain") - 8.5f) < 0.01f)
+        {
+            ++refused;
+            ASSERT_EQ (after, before);
+            ASSERT_EQ (p.getReferenceProfile(), referenceBefore);
+            continue;
+        }
+
+        ++loaded;
+
+        for (auto v : after)
+            ASSERT_TRUE (std::isfinite (v));
+
+        // Played at once, because the next load could cover up a state that breaks the sound.
+        juce::AudioBuffer<float> played;
+        played.makeCopyOf (noise);
+        processInBlocks (p, played, 256);
+        ASSERT_TRUE (allFinite (played));
     }
 
-    EXPECT_LT (largest, (size_t) 4 << 20);
+    // Without both outcomes, one half of the checks above would never have run.
+    EXPECT_GT (loaded, 0);
+    EXPECT_GT (refused, 0);
 
     juce::AudioBuffer<float> buffer (2, 4096);
     fillNoise (buffer, 1);
@@ -373,8 +439,20 @@
     // the size it was prepared for.
     processInBlocks (p, buffer, 256);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    ASSERT_TRUE (allFinite (buffer));
+
+    // The undamaged state must still load in full, whatever the rounds left behind. The values may
+    // differ in their last digits, since they pass through the 0 to 1 scale on the way.
+    load (p, seed);
+    const auto expected = allValues (source);
+    const auto restored = allValues (p);
+    ASSERT_EQ (restored.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (restored[i], expected[i], juce::jmax (1e-3f, 1e-4f * std::abs (expected[i]))) << "parameter " << i;
+
+    ASSERT_NE (p.getReferenceProfile(), nullptr);
+    EXPECT_EQ (p.getReferenceProfile()->toBase64(), source.getReferenceProfile()->toBase64());
 }
 
 // Loading a state clears out the undo history, and the first gesture after it must not be lost
